When a delete is refused because a record is locked in CV_Lock_Queue, the error names one holder even if several people have the record locked. Whoever is waiting asks that person to close it, then finds someone else still in the way. The error should name every holder found, mentioning the same user on the same workstation once. With a single holder, the wording should stay as it is today.

The lookup selects User_Name and Workstation_Name for all CV_Lock_Queue rows that match the table name and ID, so the full answer is already in `holders`. The code then takes only `db::FirstNamedRow(holders)` and builds the Busy error from that row. The SELECT has no ORDER BY, so with several lock rows the engine decides which holder is named. The retry rules probably show this description when they remind the waiting person, which makes it the text someone acts on when deciding whom to call.

Suppose the query returns ANN on PC1 and BOB on PC2. Today the description is "Could not delete; ANN is updating this record on workstation PC1.", and BOB goes unmentioned until ANN's row is gone. With the new text it becomes "Could not delete; this record is being updated by ANN on workstation PC1 and BOB on workstation PC2." With a third holder, the earlier names are separated by commas and the last follows "and". If ANN on PC1 is the only holder, the result is the same sentence as now, character for character. I keep that sentence separate because it is the ordinary case, and other code or tests may compare against it.

Two lock rows can carry the same user and workstation, for example when a row was left behind. Listing "ANN on workstation PC1" twice would tell the reader nothing, so I collapse equal entries before deciding between the two sentences. Two rows for ANN on PC1 therefore still give the single-holder wording. The same user on two different workstations stays as two entries, since both machines have to be visited. The comparison is exact, so names that differ in letter case count as different holders. I keep the order in which the query returns the rows, because the message promises no ranking and the statement need not change.

The text goes into a small helper placed ahead of the lookup, which leaves the lookup to decide only whether to throw. I read the two columns through `db::Column`, which finds each name once and then reads it from every row. Joining the names inside the SQL would need different aggregate functions on each engine, and throwing one error per holder would not fit an attempt that ends at its first exception. The helper assumes at least one row, and the check for an empty `holders.rows` before the throw guarantees that.

The error number stays `db::err::Busy`, so waiting and retrying work as before, and an empty result still throws nothing. The comment saying that only the first holder is named becomes false and has to change as well. Tests should pin down the unchanged sentence for one holder, the list for two and for three holders, the single sentence for duplicate rows, and the Busy number in each of these cases.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString kLockQueueTable = QStringLiteral("CV_Lock_Queue");
+
+// What a refused delete says of the record's holders (at least one row): a single holder in a
+// sentence of its own, several as a list in the order found. Lock rows of the same user on the
+// same workstation count as one holder.
+QString lockedElsewhereText(const db::ResultTable& holders)
+{
+    const db::Column userName(holders, u"User_Name");
+    const db::Column workstation(holders, u"Workstation_Name");
+    QStringList names;
+    for (const std::vector<db::Value>& row : holders.rows) {
+        const QString name = userName(row).toString() + QStringLiteral(" on workstation ") + workstation(row).toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.size() == 1) {
+        const std::vector<db::Value>& only = holders.rows.front();
+        return QStringLiteral("Could not delete; %1 is updating this record on workstation %2.")
+            .arg(userName(only).toString(), workstation(only).toString());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("Could not delete; this record is being updated by ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" and ") + last + u'.';
+}
 
 // A row whose record lock (taken under `lockName`) someone else holds
 // counts as locked: another person has it open for change.
@@ -43,10 +66,9 @@
         QStringLiteral("SELECT User_Name, Workstation_Name FROM CV_Lock_Queue WHERE Table_Name = ? AND Table_ID = ?"),
         {db::Value(lockName), db::Value(id)});
     // The Busy number is what makes the retry rules wait and try again instead of reporting a
-    // failed delete. Only the first holder found is named.
-    if (const auto holder = db::FirstNamedRow(holders))
-        throw db::DbError(db::err::Busy, QStringLiteral("Could not delete; %1 is updating this record on workstation %2.")
-                                             .arg((*holder)[u"User_Name"].toString(), (*holder)[u"Workstation_Name"].toString()));
+    // failed delete. Its text names every holder found, so that the person waiting can ask them all.
+    if (!holders.rows.empty())
+        throw db::DbError(db::err::Busy, lockedElsewhereText(holders));
 }
 
 void refuseWhenLockedElsewhere(db::Recordset& recordset)
